When `UWidgetBlueprintGeneratedClass::InitializeWidget` returns false, it leaves the user widget half changed. The widget's earlier tree has already been replaced, and members bound before the failing one already point at widgets in the new tree or at animations, while later members hold whatever they held before. A caller that is told the initialisation failed should not be left with that mixture. After a failed initialisation, the widget's `WidgetTree` and its bound members should be what they were before the call. Successful initialisation, the conditions that make it fail and the logged messages should stay the same.

`InitializeWidget` reports failure through its return value, but it changes the widget as it goes. It assigns a new `UWidgetTree` to `Widget->WidgetTree` near the start, and then it walks the reflected properties and calls `SetObjectProperty` on each binding as soon as that binding is resolved. The checks that can still return false are mixed in between those writes. By the time a required binding turns out to be missing, the tree has been swapped and every earlier binding has been stored.

The cause is therefore the order of the work and not any single check. The comment at the top of the file says that a missing or mistyped required binding fails the whole initialisation, yet only the return value behaves that way. The caller in the user widget tests the result with `if (!BlueprintClass->InitializeWidget(this))`, so it learns that the call failed, but not which members were already written.

Take a class that binds `TitleText` first and then a required `CloseButton`, and an asset that has only `TitleText`. The widget is new, so its tree and both members are null. Under the present lines the first pass of the loop writes the found widget into `TitleText`, the second pass finds nothing and returns false. The widget ends with a non-null `WidgetTree`, a non-null `TitleText` and a null `CloseButton`. With the new behaviour, all three are null after the same call, exactly as they were before it.

The mixture is worse when the widget already has a working tree, which I'll call A, and both members point into it. If a second initialisation builds tree B and fails on `CloseButton`, then today `WidgetTree` is B, `TitleText` points into B and `CloseButton` still points into A. Code that uses both members would be acting on two different trees. The wanted result is that `WidgetTree` is still A and both members still point into A.

I want two things to happen on failure: bound members are not touched, and the tree goes back to the previous one. For the members, the simplest way is to note each property with its resolved value and write them all after the loop has finished. A resolved value may be null, because an optional binding without a match clears its member today. That null has to be noted like any other value, otherwise a stale pointer would survive a successful initialisation.

For the tree, I considered building it in a local variable and assigning it to the widget only at the end. That would avoid restoring anything, but it changes what the widget looks like while its children are being built. Nested user widgets are probably initialised during that step, and their own code may reach the outer widget and read its `WidgetTree`. I would rather keep the new tree in place during the build, as it is now, and put the old pointer back if the initialisation fails.

Restoring the tree by hand before every `return false` would work, but it would be easy to forget when someone adds another check. A small local object is safer: it remembers the previous tree when it is constructed and restores it in its destructor unless it has been committed. It can also hold the noted bindings, so one object owns everything that must wait for success. The existing early returns need no change, and any later check in this function gets the same treatment without extra work.

The object has to be created before `NewObject` assigns the new tree, because otherwise it would remember the wrong one. Its `Commit` belongs just before the final `return true`, once the loop over the properties has ended. Commit writes the members in the order in which they were bound and then marks the object as committed, so the destructor leaves the new tree alone. I also want copying disabled, since a copy that is never committed would restore the old tree behind the first one's back.

On success the final state is the same as today. The same values reach the same members in the same order; they are only written after the last binding has been resolved instead of one by one. Resolving a binding uses the tree and the class chain, not the bound members, so delaying the writes does not affect what later bindings find. A widget with no bindings simply commits an empty list and keeps its new tree.

Object lifetime needs a moment's thought, because the noted pointers and the previous tree sit in a plain local object that the collector does not know about. `CollectGarbage` is documented as something never to call from inside an object's own call, so nothing can be freed between noting a value and committing it. After a failure the widget no longer refers to the rejected tree, so that tree becomes collectable unless something else holds it, which is what I want.

The comments need to follow the behaviour. The file comment should say that a failed initialisation leaves the widget's tree and members as they were. The comment above the new tree should no longer suggest that the replacement is final, and the one above the property loop should say that nothing is written until all bindings are resolved. The comment about an optional binding without a match should speak of clearing the member on success.

A test should bind one member that the asset has and a later one that it lacks, then call the initialisation and check that it returns false with the first member and `WidgetTree` still null. A second case should start from a widget with a valid tree and check that the failure keeps that same tree and the same member pointers. It is also worth pinning down success: an optional member that held a pointer must read null after an initialisation that finds no match, and a failing animation binding should leave earlier widget members untouched.

@@ -2,7 +2,8 @@
  * Turns a loaded widget blueprint class into live widget state. InitializeWidget gives a new user
  * widget a fresh tree built from the nearest template in the class chain. It then fills every
  * BindWidget and BindWidgetAnim member from that tree and from the animations stored on the
- * classes. A missing or mistyped required binding fails the whole initialisation. FindAnimation
+ * classes. A missing or mistyped required binding fails the whole initialisation, and a failed
+ * initialisation leaves the widget's tree and bound members as they were before it. FindAnimation
  * looks animations up by the name the class binds, and AddReferencedObjects keeps the widget
  * classes used by the template reachable for garbage collection.
  */
@@ -41,6 +42,52 @@
 	// Object and TObjectPtr properties both hold one object pointer.
 	*static_cast<UObject**>(Property.ContainerPtrToValuePtr(Container)) = Value;
 }
+
+// Holds back what one initialisation does to its widget until all of it has succeeded. Bind only
+// notes the members, and Commit writes them together. Without a Commit the members keep what they
+// held, and the widget gets back the tree it had when this object was made.
+class FPendingInitialization
+{
+public:
+	explicit FPendingInitialization(UUserWidget& InWidget)
+	    : Widget(InWidget), PreviousTree(InWidget.WidgetTree.Get())
+	{
+	}
+	~FPendingInitialization()
+	{
+		if (!bCommitted)
+		{
+			Widget.WidgetTree = PreviousTree;
+		}
+	}
+	FPendingInitialization(const FPendingInitialization&) = delete;
+	FPendingInitialization& operator=(const FPendingInitialization&) = delete;
+
+	// Notes the object a member will point at; null clears the member.
+	void Bind(const FProperty& Property, UObject* Value) { Bindings.Add(FBinding{&Property, Value}); }
+
+	// Writes the noted members in the order they were bound and keeps the widget's new tree.
+	void Commit()
+	{
+		for (const FBinding& Binding : Bindings)
+		{
+			SetObjectProperty(*Binding.Property, &Widget, Binding.Value);
+		}
+		bCommitted = true;
+	}
+
+private:
+	struct FBinding
+	{
+		const FProperty* Property = nullptr;
+		UObject* Value = nullptr;
+	};
+
+	UUserWidget& Widget;
+	UWidgetTree* PreviousTree;
+	TArray<FBinding> Bindings;
+	bool bCommitted = false;
+};
 } // namespace
 
 UWidgetAnimation* UWidgetBlueprintGeneratedClass::FindAnimation(const FString& Name) const
@@ -68,8 +115,11 @@
 		const UWidgetBlueprintGeneratedClass* Blueprint = Cast<UWidgetBlueprintGeneratedClass>(Class);
 		Source = Blueprint && Blueprint->Template ? Blueprint : nullptr;
 	}
-	// A new tree replaces any tree the widget had. It is created even when no class has a
-	// template, and is then left empty.
+	// Remembers the tree the widget has now; every return before Commit puts it back.
+	FPendingInitialization Pending(*Widget);
+	// A new tree replaces any tree the widget had, and stays only when the initialisation succeeds.
+	// It is created even when no class has a template, and is then left empty. The widget holds it
+	// while it is being filled, so code that runs during the build finds it in place.
 	Widget->WidgetTree =
 	    NewObject<UWidgetTree>(Widget, UWidgetTree::StaticClass(), FName(TEXT("WidgetTree")), RF_Transient);
 	// A blueprint without a tree still has its bindings checked: the engine's compiler refuses one whose class
@@ -87,7 +137,8 @@
 	}
 
 	// Only object-reference properties are considered, and each is matched by its own name against
-	// widgets in the tree.
+	// widgets in the tree or animations of the classes. The loop only notes what it finds: no
+	// member is written until every binding has been resolved.
 	for (FProperty* Property : GetAllProperties())
 	{
 		const FPropertyType& Type = Property->GetType();
@@ -116,8 +167,8 @@
 				       Expected ? *Expected->GetName() : TEXT("widget"), *Property->GetName());
 				return false;
 			}
-			// An optional binding with no match writes null, clearing the member.
-			SetObjectProperty(*Property, Widget, Found);
+			// An optional binding with no match is noted as null, which clears the member on Commit.
+			Pending.Bind(*Property, Found);
 		}
 		else if (Property->HasMetaData(FName(TEXT("BindWidgetAnim"))) ||
 		         Property->HasMetaData(FName(TEXT("BindWidgetAnimOptional"))))
@@ -137,9 +188,11 @@
 				       *GetName(), *Property->GetName());
 				return false;
 			}
-			SetObjectProperty(*Property, Widget, Found);
-		}
-	}
+			Pending.Bind(*Property, Found);
+		}
+	}
+	// Nothing can fail any more, so the members are written and the new tree stays.
+	Pending.Commit();
 	return true;
 }
 
